Changes to the consultation service are not safe against each other when they come from different threads. Two overlapping saves can leave monitor-config.json with one save's settings while the settings in memory are the other's. A stop or shutdown that arrives while a server is being started can return before that server is recorded, so an exiting process may not wait for its threads. Saving, applying, stopping and shutting down should each run as a whole, one after another. It is fine for a call to wait for a change already under way on another thread. Results and error texts stay the same.

The trouble starts in monitor_save. It reads the kept PIN, writes the file with save_monitor_config, calls apply_monitor_config and then asks monitor_is_running, and nothing ties these four steps together. The mutexes in MonitorState guard single values for a moment, so each read or write is sound by itself, but a second save can slip in between any two of the steps. The dispatcher calls monitor_save for a host command, and such commands probably may run on more than one thread, so the function should not depend on being called alone.

Two saves with enabled false show the problem without any socket. Thread A saves port 9000 and thread B saves port 9100. Under the present lines A can write 9000 to the file, B can then write 9100 and apply 9100, and finally A applies 9000. The file now says 9100 and the memory says 9000, so the next start of the program brings up settings that differ from the ones in force. With the whole sequence in one turn, either A finishes before B and both places say 9100, or B finishes before A and both say 9000.

The end of apply_monitor_config has the same weakness in another form. Once the server has started, the function compares the current generation with the one it took earlier. If they differ, it calls stop() on the new server and pushes it into stopped. That branch admits that another stop or start may have happened during the start. Suppose the generation taken was 2 and a shutdown has presumably moved it to 3: the server lands in stopped after shutdown_monitor has probably already collected its list. PollServer::stop() waits for nothing, so nobody waits for those threads, although shutdown_monitor promises that every thread has ended when it returns. A plain stop has a milder version of this, since it can return while the port of the half-started server is still bound.

Both cases have one cause: a change consists of several steps, and no lock covers all of them. I therefore want one mutex that a change holds from its first step to its last. Patching single gaps, for example by checking the generation in more places, would help the start but do nothing for the order of the file write and the memory update. Holding the runtime mutex throughout is not an option either, because a server loop's last step may take it, and a thread that waits for such a loop while holding it would deadlock.

The new mutex has to live in this file, because MonitorState is declared in a header that I am not touching. One mutex for the process also makes separate MonitorState objects take turns, which costs little: the program has one shared state, and changes are rare and short. I call it change_mu and put it in the unnamed namespace. It is taken before the mutexes in the state, never while one of them is held, so the lock order stays simple.

It is a recursive_mutex because monitor_save calls apply_monitor_config, which in turn calls stop_monitor, and all three are also public entry points that need the lock by themselves. The alternative is a plain mutex with a second, lock-free variant of each function. That would double the functions and leave it to the caller to pick the right one, which is a poor trade for avoiding a nested lock on the same thread.

With the turn held through the whole of apply_monitor_config, no other stop, shutdown or start in this file can move the generation between taking it and storing the server. The comparison and its else branch then have no case left to handle, so the server is simply stored. The generation itself remains necessary, because the failure callback handed to PollServer::start runs on the loop's thread, outside any turn.

The callback must not take change_mu, and neither must anything else that runs on a server thread, because shutdown_monitor keeps the turn while it waits for those threads. The callback uses only the runtime mutex, so this holds today, and the comment on change_mu states the rule for later work. A shutdown that arrives during a start now waits for the start to complete and then finds the server in the record, where it can close it. A start requested only after the shutdown still goes ahead, and avoiding that remains the caller's business.

In monitor_save I keep the turn only around the four steps that depend on each other. The lookup of the LAN address needs no protection, so it moves behind the block. If the file cannot be written, the function still returns the error text before anything is applied, and the guard releases the turn on that path too.

A test should run two threads that repeatedly save different ports with enabled false, join them, and check that load_monitor_config on the file gives the same port as monitor_config_snapshot. A second test can call shutdown_monitor while another thread is saving an enabled configuration. It should accept either order and check mainly that both calls return, since a deadlock is the main new risk.

@@ -48,6 +48,14 @@
   static inline std::atomic<std::chrono::steady_clock::rep> last_{0};
 };
 
+// Held by a change of the service (a save, an apply, a stop, a shutdown) from
+// its first step to its last, so that changes asked from several threads run
+// one after another and never see each other half done. Recursive, since a
+// save applies and an apply stops. Taken before any mutex of the state, and
+// never on a server's or the answers' thread: a shutdown waits for those
+// while it holds this.
+std::recursive_mutex change_mu;
+
 void forget_proven_phones(MonitorState& state) {
   std::lock_guard lock(state.runtime->mu);
   if (state.runtime->value.server) state.runtime->value.server->forget_proven();
@@ -66,6 +74,9 @@
 }
 
 void stop_monitor(MonitorState& state) {
+  // A server being started on another thread is in the record by the time
+  // the turn comes, so its port is freed here too.
+  std::lock_guard turn(change_mu);
   std::vector<std::shared_ptr<net::PollServer>> ended;
   {
     std::lock_guard lock(state.runtime->mu);
@@ -93,6 +104,9 @@
 }
 
 void shutdown_monitor(MonitorState& state) {
+  // Likewise: a start under way ends first, and its server's threads are
+  // then waited for with the others.
+  std::lock_guard turn(change_mu);
   std::vector<std::shared_ptr<net::PollServer>> servers;
   {
     std::lock_guard lock(state.runtime->mu);
@@ -109,6 +123,9 @@
 }
 
 void apply_monitor_config(MonitorState& state, const MonitorConfig& config) {
+  // Held to the end: the settings stored here and the server that runs
+  // afterwards come from the same call.
+  std::lock_guard turn(change_mu);
   bool pin_changed;
   {
     std::lock_guard lock(state.config->mu);
@@ -169,13 +186,11 @@
                                          if (rt->value.generation == generation) rt->value.running = false;
                                        });
   if (!server) shell::panic("failed to spawn thread: " + server.error());
+  // No stop or other start can have come since the generation was taken: the
+  // turn is still held. The loop may have failed already; its callback then
+  // marked the service stopped, and the next stop takes the server away.
   std::lock_guard lock(state.runtime->mu);
-  if (state.runtime->value.generation == generation) {
-    state.runtime->value.server = std::move(server).value();
-  } else {
-    server.value()->stop();
-    state.runtime->value.stopped.push_back(std::move(server).value());
-  }
+  state.runtime->value.server = std::move(server).value();
 }
 
 std::optional<std::string> detect_lan_ip() {
@@ -213,11 +228,19 @@
 Result<MonitorStatus> monitor_save(MonitorState& state, const std::string& config_path, bool enabled,
                                    std::uint16_t port, const std::string& pin, bool keep_pin) {
   if (port == 0) port = kDefaultMonitorPort;
-  MonitorConfig config{enabled, port, keep_pin ? monitor_config_snapshot(state).pin : pin};
-  if (auto err = save_monitor_config(config_path, config)) return Error{*err};
-  apply_monitor_config(state, config);
+  MonitorConfig config{enabled, port, pin};
+  bool running;
+  {
+    // One turn for the kept PIN, the file, the server and the outcome: two
+    // saves at once cannot leave the file with the settings of one and the
+    // memory with those of the other.
+    std::lock_guard turn(change_mu);
+    if (keep_pin) config.pin = monitor_config_snapshot(state).pin;
+    if (auto err = save_monitor_config(config_path, config)) return Error{*err};
+    apply_monitor_config(state, config);
+    running = monitor_is_running(state);
+  }
   std::string ip = lan_ip_or_loopback();
-  bool running = monitor_is_running(state);
   return MonitorStatus{running, enabled, port, !config.pin.empty(), "http://" + ip + ":" + std::to_string(port)};
 }
 
